The magic tool benchmark can report figures that mean nothing. A node count of 1 or a negative one gives the "P" a counter without area. A very large count puts neighbouring counter nodes on the same point, or wraps round and draws the "E" instead. A conversion that makes no stitches is still timed and reads as a very fast run. Such a run should end with an error that states the cause instead of a time and counters. Node count 0 and sensible counts for the "P" must keep measuring as they do now.

The benchmark takes its node count from state.range(0) and starts straight away: BM_MagicColumns creates the CNrvStyle, sets m_bShowVector and enters the loop. Nothing asks whether that count describes a letter. After each conversion the loop stores points and columns, and after the loop these values go into the counters whatever they are. So there are two ways to get a plausible line of output that measures nothing: a count that draws a broken shape, and a conversion that produces no stitches.

The lower limit follows from the loop in Counter. It runs i from 0 to n inclusive, so n segments give n + 1 nodes, and the angle goes from M_PI / 2 to -M_PI / 2. With n = 1 the two nodes are (cx, cy + h / 2) and (cx, cy - h / 2). Both lie on x = x0, so the closed contour is a line and encloses nothing. With n = -1 the loop body does not run and the contour is empty. With n = 2 a third node appears at (cx + w, cy), which makes a triangle, so 2 is the smallest useful count. This agrees with CNrvPGroupCurve, which drops a contour left with fewer than 3 anchors when nodes are deleted.

The upper limit comes from rounding. The counter is 25000 wide and 46000 high, and each coordinate goes through std::lround. With n = 100000 the first steps in x are about 0.785, 1.571 and 2.356 units, which round to 1, 2 and 2, while y still rounds to the same value. The nodes for i = 2 and i = 3 are therefore the same point. At 50000 the larger of the two axis differences between neighbours is still slightly above 1 everywhere on the curve, so they cannot coincide. The exact limit is a little higher, but a round number with a small margin is easier to explain.

The size of the argument matters as well. Google Benchmark hands over a 64-bit value, and the benchmark narrows it to int when it asks for the curve. An argument of 4294967296 becomes 0 there, which selects the "E", so the time of one letter would appear under a name that promises the other. NodeCountFault therefore takes a long long and sees the value before it is narrowed. Under the new lines that argument ends with the message about too many nodes, and an argument of 1 ends with the message about too few.

I prefer refusing a bad count to clamping it. Clamping 1 to 2 would run, but the benchmark name would still say 1 and the figures would belong to another shape. SkipWithError keeps the name and shows the reason beside it. The check stands before the CNrvStyle is built, and the return keeps the measuring loop from being entered.

A valid letter can still give an empty result, for instance if the tool gives up on the shape. Today that run shows its time with points at 0, and anyone comparing only the times sees an improvement. The new check compares points with 0 right after the stitches are counted. I do not test columns, because it is the size of m_listObject and could probably include the source curve, so a nonzero value would not prove that a column exists. Returning from inside the loop is allowed once SkipWithError has been called, and the timer is already paused at that point.

For a count of 0 and for 2 to 50000, NodeCountFault answers null and the run goes on as before. The extra comparison of points falls between PauseTiming and ResumeTiming, so it does not enter the measured time. The counts registered today should lie well inside these limits, which is worth confirming against the registration. The comment above LetterCurve speaks of nodes on each curve where the loop counts segments, so I correct that wording too.

To verify this, I would temporarily register the arguments -1, 1, 50001 and 4294967296 and expect an error for each, with the first two giving the message about too few nodes. The arguments 2 and 50000 should get past the count check. The existing arguments should still report points, columns and peak memory.

@@ -1,6 +1,7 @@
 // Satin columns made by the magic tool from large letter-shaped group curves 120 mm high: an "E"
 // of straight strokes and a "P" whose bowl and counter are curves of many nodes. The stitch points made, the columns and the
-// peak resident memory are reported beside the time.
+// peak resident memory are reported beside the time. A node count that draws no proper letter and
+// a conversion that makes no stitches end with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -44,6 +45,8 @@
 {
     auto* line = new CComplexline;
     line->m_bClosed = 1;
+    // n segments give n + 1 nodes, the first and the last on the straight edge x = x0: n = 1 has no
+    // node off that edge, a negative n no node at all.
     const int cx = x0, cy = y0 + h / 2;
     for (int i = 0; i <= n; ++i) {
         const double a = M_PI / 2 - M_PI * i / n;
@@ -64,7 +67,23 @@
     return line;
 }
 
-// nodes 0: the "E"; else the "P" with that many nodes on each curve.
+// The segments a curve of the "P" may have. Two are the fewest that enclose an area. At the upper
+// limit neighbouring nodes of the counter, 25000 wide and 46000 high, still differ by one design
+// unit in x or y; not far above it they round to the same point.
+constexpr long long MIN_CURVE_NODES = 2;
+constexpr long long MAX_CURVE_NODES = 50000;
+
+// Why no proper letter can be drawn with this node count; null when one can. Takes the 64-bit
+// argument of the benchmark, since narrowing it to int could make a valid count of it.
+const char* NodeCountFault(long long nodes)
+{
+    if (nodes == 0) return nullptr;
+    if (nodes < MIN_CURVE_NODES) return "too few nodes: the counter of the P encloses no area";
+    if (nodes > MAX_CURVE_NODES) return "too many nodes: neighbours on the counter of the P coincide";
+    return nullptr;
+}
+
+// nodes 0: the "E"; else the "P" with that many segments on each curve, within the limits above.
 CNrvPrimitive* LetterCurve(CNrvStyle& style, int nodes)
 {
     CObList lines;
@@ -82,6 +101,10 @@
 
 void BM_MagicColumns(benchmark::State& state)
 {
+    if (const char* fault = NodeCountFault(state.range(0))) {
+        state.SkipWithError(fault);
+        return;
+    }
     CNrvStyle style;
     style.m_bShowVector = 1;
     int points = 0, columns = 0;
@@ -101,6 +124,11 @@
         style.CountAllStitches();
         points = style.GetStitchCount();
         columns = (int)style.m_listObject.GetCount();
+        // The time of a conversion that made nothing would read as a very fast one.
+        if (points == 0) {
+            state.SkipWithError("the magic tool made no stitches");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["points"] = points;
